Cells of the puzzle board can be occupied before the board's Awake has run, for example when a tutorial layout is set on a board that is not active yet. Those cells count as occupied for the rules, but they get no block picture, and Awake does not make up for it later. The player then sees an empty cell that refuses a piece. Once Awake has run, each cell that is occupied at that moment and has no picture yet should show its block, provided its anchor and the block template exist. Placing blocks after Awake should work as it does today.

PlaceBlock does two things in a fixed order. It sets blockPlaced[x][y] first, and then it tries to make a picture under grids[x][y]. If the anchor is null or blockTemplate_ is empty, it returns with the flag set and no picture. Its comment says this is deliberate, because a missing anchor or template must still leave the cell occupied for the game's rules. I agree with that part and want to keep it.

The problem is what happens afterwards. blockTemplate_ is loaded in Awake, and the comment at the top of the file says that the anchors are collected there too. Before Awake, PlaceBlock therefore always takes the early return, for every cell on the board. Awake finishes by loading flashTemplate_ and does not look at blockPlaced after that, so a flag set earlier keeps its missing picture. The top comment presents this as an ordering rule, that Awake must run before pictures can be made, but nothing reports when the rule is broken.

This order of calls is easy to reach. The component lifecycle runs Awake when the node first becomes active in a scene, so a board under a hidden window can be filled before its Awake. The tutorial manager calls SetAreaFTUE with a step's initial area, and game logic places blocks through PlaceBlock. Whether either of them does so on an inactive board today depends on the order in which the window is opened, and that still has to be checked. In either case the board should not depend on that order.

Take PlaceBlock(3, 5) on a board that has not woken. Under the present lines blockPlaced[3][5] becomes true, blockTemplate_ is empty, the function returns, and blocks[3][5] stays empty. Awake then loads the template, and blocks[3][5] is still empty. With the new lines the call itself behaves the same, but the end of Awake finds the flag at (3, 5) with no picture, and makes one under grids[3][5] at local position (0, 0, 0). For PlaceBlock(7, 4) after Awake, both versions make the picture immediately, in the same way.

The catch-up belongs at the end of Awake, because that is the first point where both the anchors and the template are available. One alternative is to refuse placement before Awake, but that would change the occupancy the rules rely on and contradict the comment in PlaceBlock. Another is to have PlaceBlock load the template on demand, but that does not help, since the anchor would still be missing. A separate call that callers must remember to make would only move the ordering rule somewhere else. The flags already record exactly which cells need a picture, so no extra list of pending cells is needed.

Two places now need to make a picture, and they must make it identically: instantiate under the anchor's node, put it at the origin, and keep the Block component in blocks. I therefore move those steps out of PlaceBlock into a file-local helper, MakePicture, which takes the template, the anchor and the reference to fill. Keeping it in the anonymous namespace means the class declaration does not change. The helper writes the reference only after an instance has been made, as PlaceBlock does now, so a failed attempt leaves the reference as it was.

The loop in Awake asks for two conditions, that the cell is flagged and that its reference is empty. The flag matters because a cell may be occupied and emptied again before Awake, and such a cell must stay bare. The check for an empty reference should normally always hold at this point, since PlaceBlock cannot have made anything without the template. However, blocks is accessible from outside the class, and the check is a cheap way to avoid putting a second picture on top of one that is already there.

The failure cases stay mild. If the block template cannot be loaded, Awake logs its error line as it does now, and the helper returns for each flagged cell, so the flags survive without pictures. If one anchor is missing, only that cell stays without a picture. If the template loads but has a fault, Instantiate logs a line and returns nullptr, once for each occupied cell, which is the same cost as placing those cells after Awake.

One point deserves a check in the platform code: Awake will now create nodes below the anchors while the scene is activating components. Creating instances during Awake is probably supported, but I want to see it work with anchors below the board's own node. The comments also need care. The top comment has to stop saying that Awake must come first, and the ones in PlaceBlock and SetAreaFTUE should say that the pictures follow later.

A test should occupy (3, 5) on an inactive board, confirm that blocks[3][5] is empty, activate the board, and then expect a live picture whose node's parent is the anchor's node. A second case should place and remove a cell before activation and expect no picture there. A third should place a cell after Awake and expect exactly one block picture under its anchor, which shows that the shared helper has not changed the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 9 by 9 puzzle board: an occupancy flag per cell, and the block picture placed on that
- * cell's anchor. Awake collects the anchors from the nine sub-areas and loads the templates, so it
- * must run before pictures can be made. Placing and removing go through PlaceBlock and
- * RemoveBlock, which keep flags and pictures in step.
+ * cell's anchor. Awake collects the anchors from the nine sub-areas and loads the templates, so no
+ * picture can be made before it runs. The board may be filled earlier all the same: the flags count at
+ * once, and Awake ends by making the pictures of the cells that are occupied by then. Placing and
+ * removing go through PlaceBlock and RemoveBlock, which keep flags and pictures in step.
  */
 #include "minigames/block_puzzle/BlockArea.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr const char* kBlockTemplate = "Prefabs/Block/Block";
 constexpr const char* kFlashTemplate = "Prefabs/Block/ClearFlash";
+
+// Makes a block picture at the anchor's origin and keeps it in `picture`. Without an anchor or a
+// template, or when the template has a fault, nothing is made and `picture` is left alone.
+void MakePicture(const std::shared_ptr<const platform::Template>& blockTemplate, Grid* anchor,
+                 platform::Ref<Block>& picture) {
+    if (!anchor || !blockTemplate) return;
+    platform::Node* node = platform::Templates::Instantiate(blockTemplate, anchor->GetNode());
+    if (!node) return;
+    node->SetLocalPosition({0, 0, 0});
+    picture = node->GetComponent<Block>();
+}
 }  // namespace
 
 template <class V>
@@ -45,19 +57,21 @@
     blockTemplate_ = platform::Templates::Load(kBlockTemplate, &why);
     if (!blockTemplate_) platform::Log::Error(std::string("can't load the block picture ") + kBlockTemplate);
     flashTemplate_ = platform::Templates::Load(kFlashTemplate, &why);
+    // Cells occupied before this ran have only their flag, since there was no template to make a
+    // picture from; they get it now. A cell that was emptied again in the meantime stays bare.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (blockPlaced[x][y] && !blocks[x][y])
+                MakePicture(blockTemplate_, grids[x][y], blocks[x][y]);
 }
 
 void BlockArea::PlaceBlock(int x, int y) {
     if (!GameUtil::InGameArea(x, y)) return;
     // Set before the picture is made: a missing anchor or template still leaves the cell occupied
-    // for the game's rules.
+    // for the game's rules. Before Awake both are missing, and Awake goes by this flag to make the
+    // picture later.
     blockPlaced[x][y] = true;
-    Grid* anchor = grids[x][y];
-    if (!anchor || !blockTemplate_) return;
-    platform::Node* node = platform::Templates::Instantiate(blockTemplate_, anchor->GetNode());
-    if (!node) return;
-    node->SetLocalPosition({0, 0, 0});
-    blocks[x][y] = node->GetComponent<Block>();
+    MakePicture(blockTemplate_, grids[x][y], blocks[x][y]);
 }
 
 void BlockArea::RemoveBlock(int x, int y) {
@@ -89,7 +103,8 @@
 
 void BlockArea::SetAreaFTUE(const FTUEGameAreaData& area) {
     // Old blocks go first, because PlaceBlock would overwrite their references without destroying
-    // the pictures.
+    // the pictures. On a board that is not awake yet this sets the flags only; the pictures follow
+    // in Awake.
     Reset();
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
